The session tests should cover what one run of the game leaves in the settings for the next. Today no test closes the front end and checks the session from a new one. The test with the unreadable end time says session 8 follows, but never checks that number. Both matter because a lost or wrongly counted session distorts the session statistics unnoticed.

The gap is in what the session checks prove. In AnUnreadableHeartbeatEndsTheSession the settings are filled by hand with "garbage" and 7, and one front end then runs CheckForSessionRestart. The checks cover the two event names and the payload of Session_End, which is count 7. The comment promises that session 8 follows, yet a helper that started session 7 again, or reset the count to 1, would still send Session_End and Session_Start under the first wrong result. The loop just above, which calls OnApplicationResumed on `a`, checks returns to a front end that is still alive, so it says nothing about a process that was closed in between.

The missing case therefore needs two front ends over the same settings. The first starts session 1, writes its heartbeat after 12 seconds and is destroyed. The second is created after an absence and runs the same check. I prefer this to writing SessionNumber and SessionEndTime by hand, because hand-written values only show that the reader understands the test's own text. With a real first run, the values that the front end writes are also the ones it has to read back. The heartbeat needs the wall clock and Update together, so the first run calls Update(0.016), Advance(12) and Update(5.0) before the reset.

AnalyticsSessionHelper declares SessionTimeout as 300000 ms, and I choose absences of 4 and 6 minutes, one on each side of it. In the first pass the heartbeat is stored at 10:00:12. A return at 10:04:12 is 240000 ms later, so no event may appear and SessionNumber stays 1. After 6 minutes the distance is 360000 ms, so Session_End, Session_Start and SessionStart_2 are expected and the stored number becomes 2. Session_End has to carry the timestamp of the heartbeat and a time of 12000, which also shows that the start time survives the restart. I leave out exactly five minutes, because the header only speaks of more than five and the boundary deserves its own decision.

The two passes must not influence each other. Calling settings.DeleteAll() at the top of each pass makes both begin at session 1, and the second pass does not depend on anything the destructor may probably save. Each front end has to be destroyed before the next one starts, because a second one refuses to start beside an active one; this is why analytics.reset() also stands at the end of the pass. The reference to the first run and its tracker dangle after the reset, and `now` moves on with the absence, so lastSeen is copied from `now` before that.

For the unreadable heartbeat, the present checks accept any count in Session_Start. With 7 stored, I now expect count 8 in the second event and 8 in SessionNumber. Reading received[1] is only safe when both events exist, so the comparison of the names becomes an ASSERT_EQ. All of this is test code, and the front end itself behaves as before.

@@ -180,6 +180,38 @@
     }
 }
 
+// The settings carry a session from one run to the next. The first front end is gone when the
+// second one checks, so all the second knows about session 1 comes from the store.
+TEST_F(FrontEndTest, AStoredSessionIsPickedUpByTheNextFrontEnd) {
+    for (int minutesAway : {4, 6}) {
+        SCOPED_TRACE(minutesAway);
+        // Each pass begins with empty settings, so both count from session 1.
+        settings.DeleteAll();
+        auto& firstRun = Started();
+        firstRun.SessionHelper()->CheckForSessionRestart();
+        firstRun.Update(0.016);
+        Advance(12);
+        firstRun.Update(5.0);  // stores the heartbeat
+        const TimePoint lastSeen = now;
+        analytics.reset();
+
+        now += std::chrono::minutes(minutesAway);
+        DateTime::SetNowForTesting(now);
+        auto& secondRun = Started();
+        secondRun.SessionHelper()->CheckForSessionRestart();
+        if (minutesAway < 5) {
+            EXPECT_EQ(tracker->Names(), std::vector<std::string>{});
+            EXPECT_EQ(settings.GetInt("SessionNumber"), 1);
+        } else {
+            ASSERT_EQ(tracker->Names(), (std::vector<std::string>{"Session_End", "Session_Start", "SessionStart_2"}));
+            EXPECT_EQ(tracker->received[0].timestamp, lastSeen);
+            EXPECT_EQ(tracker->received[0].event.Payload, (Payload{{"count", "1"}, {"time", "12000"}}));
+            EXPECT_EQ(settings.GetInt("SessionNumber"), 2);
+        }
+        analytics.reset();
+    }
+}
+
 // With no readable end time the old session is closed without a "time" entry, since its length
 // cannot be worked out. Session 8 follows, which is beyond the numbered start events.
 TEST_F(FrontEndTest, AnUnreadableHeartbeatEndsTheSession) {
@@ -187,8 +219,10 @@
     settings.SetString("SessionEndTime", "garbage");
     settings.SetInt("SessionNumber", 7);
     a.SessionHelper()->CheckForSessionRestart();
-    EXPECT_EQ(tracker->Names(), (std::vector<std::string>{"Session_End", "Session_Start"}));
+    ASSERT_EQ(tracker->Names(), (std::vector<std::string>{"Session_End", "Session_Start"}));
     EXPECT_EQ(tracker->received[0].event.Payload, (Payload{{"count", "7"}}));
+    EXPECT_EQ(tracker->received[1].event.Payload, (Payload{{"count", "8"}}));
+    EXPECT_EQ(settings.GetInt("SessionNumber"), 8);
 }
 
 }  // namespace solitaire
